The likability and fragment tables give right answers only when their rows happen to be listed in ascending order, and nothing checks this at load. A threshold out of place makes a likability value fall in the wrong band, and a fragment range out of place gives dialogs the wrong first unlock count. Let both tables be listed in any row order and answer as if sorted by threshold or range start. Fragment ranges that share a count have no right answer, so the load should fail and name both rows and their ranges. Tables already in order, without such overlaps, must answer as they do today.

The header comment of this code promises that bad data stops the load instead of giving wrong numbers later, and then admits that bands and fragments are scanned in file order, so the order of their rows matters. These two statements do not fit together. A misplaced row passes every check that LoadBands and LoadFragments make on single rows, and the wrong numbers appear only in the lookups.

For bands the cause is the way GetCurLikabilityContent derives the lower bound. Each band stores only its upper threshold, and the scan takes the threshold of the preceding entry as the start, beginning with 0. Suppose the file lists thresholds 10, 60 and 30. A value of 20 is then tested against the range from 10 to 60 before the band with threshold 30 is reached, so the band with threshold 60 answers. Once the bands are sorted to 10, 30 and 60, the same value lies between 10 and 30, and the band with threshold 30 answers, which is what the table means.

Fragments store both bounds, so a misplaced row does not disturb a lookup that finds its range. It disturbs the two answers that depend on position. GetFirstBuffValue returns fragments_.front(), and MagicalAnimalItem and MagicalAnimalPopupDialog read its right field as the first count to reach. A count that no range holds gets the last entry. With rows [30, 60), [0, 10) and [10, 30) in that order, GetFirstBuffValue().right is 60 today, and a count of 70 gets the [10, 30) entry. After sorting, the first right is 10 and a count of 70 gets the [30, 60) entry.

I could reject unordered tables instead of sorting them, which would also keep the promise about bad data. However, an unordered table is not ambiguous: the thresholds and the left bounds already say where each row belongs. Making an author renumber or move rows brings nothing that the loader cannot do itself. I could also make the lookups independent of order, for example by searching for the smallest threshold above the value, but the first and last entries would still depend on the file. Sorting once at load settles the scans and the positional answers together, and the lookup code stays as it is.

Overlapping fragment ranges are different, because no order makes them right. With row 0 as [0, 10) and row 1 as [5, 20), a count of 7 belongs to both, and today the first match silently wins, so row 0 answers. Sorting by left would even change the winner in some files, since the first match would then be the range with the lower start. I therefore throw in that case. For this input the message reads: table "FragmentBuff" row 1: range [5, 20) overlaps [0, 10) of row 0.

The row numbers in that message must be those of the file, because that is where somebody will look. After sorting, the position in the vector no longer says this, so LoadFragments collects each FragmentBuff together with its index in a small FragmentRow, and OrderedFragments drops the index once the check is done. Bands need nothing similar. Their messages are all raised while the rows are being read, and SortBands runs after that loop.

An empty or inverted range, where left is not below right, holds no count under the test left <= fragmentNum && fragmentNum < right. It therefore cannot overlap anything, and I leave it out of the comparison but keep it in the table. Because such rows are skipped, the check must remember the last range that does hold counts and not simply look at the neighbouring row. Otherwise an empty row between two overlapping ranges would hide the overlap. Remembering one range is enough: the rows are sorted by left and earlier overlaps have already thrown, so the last non-empty range is also the one that reaches furthest.

Equal band thresholds stay legal. The second of two such bands gets a range that starts and ends at the same value, so it is never chosen, and that is harmless. I use std::stable_sort so that rows with equal keys keep their file order, which means that the first of them still answers. The stable sort also leaves a table that is already ascending exactly as it was, so its lookups give the same results. The level of a band is probably unaffected by sorting in any case, since it should come from the row's own data and not from its position; a test can confirm this cheaply.

Gaps between fragment ranges are not part of this. A count in a gap matches no range and gets the last entry, as it does now. The only difference is that the last entry is now the one whose range starts highest, not whichever row comes last in the file.

One side effect concerns a failed load. Today the fragments read before a malformed row are already in fragments_ when the exception leaves. With the rows gathered in a local vector first, fragments_ is filled only after every row has been read and checked, so a failed LoadFragments leaves it empty. The exception still leaves LoadFragments in the same way, so I see no caller that could sensibly rely on the partial contents.

Several comments become false and have to follow. The header comment should say that the two tables are sorted and that overlapping ranges throw. The comment on GetCurLikabilityContent should no longer demand ordered rows from the file. The comment on GetCurFragmentBuff should no longer speak of a first match among several, and GetFirstBuffValue deserves a line that says which entry is first. The only new include is <algorithm>, for std::stable_sort.

Tests should load a shuffled Likability table and check that 20 answers the band with threshold 30 for thresholds 10, 60 and 30. They should load the shuffled fragment rows above and check both the first right of 10 and the answer for 70. An overlapping pair should throw with both row numbers in the message, also when an empty range starts between them, while ranges that merely touch, such as [0, 10) and [10, 30), should load. A table already in order should keep its sequence in likabilityBands() and fragmentBuffs().

@@ -3,11 +3,13 @@
  * and the play-mode flag. Load fills the land, band and fragment tables in turn; a malformed row
  * throws with its table and row in the message, so bad data stops the load instead of giving wrong
  * numbers later. The lookups need Load to have run, and on a miss they answer a substitute record
- * rather than throw. Bands and fragments are scanned in file order, so the order of their rows
- * matters.
+ * rather than throw. Bands and fragments may stand in any order in their files: Load sorts them by
+ * threshold and by range start, which the lookups rely on. Fragment ranges that share a count throw
+ * like a malformed row.
  */
 #include "game/data/GlobalData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,47 @@
         Json::JTokenPtr v = (*row)[static_cast<int32_t>(i)];
         if (!v->IsNumber()) throw std::runtime_error(where + ": column " + std::to_string(i) + " is not a number");
         out.push_back(v->AsInt());
+    }
+    return out;
+}
+
+// Puts the bands in ascending order of threshold, whatever order the file lists them in. Bands with
+// the same threshold keep their file order, so the first of them still answers.
+void SortBands(std::vector<LikabilityContent>& bands) {
+    std::stable_sort(bands.begin(), bands.end(), [](const LikabilityContent& a, const LikabilityContent& b) {
+        return a.likability_v < b.likability_v;
+    });
+}
+
+// A fragment entry with its row number in the file, which messages need once the rows are sorted.
+struct FragmentRow {
+    FragmentBuff buff;
+    int index = 0;
+};
+
+std::string RangeText(const FragmentBuff& f) {
+    return "[" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+}
+
+// Gives the entries in ascending order of `left`, whatever order the file lists them in. Two ranges
+// that share a count throw, since no order of the rows would tell which of them is meant.
+std::vector<FragmentBuff> OrderedFragments(std::vector<FragmentRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FragmentRow& a, const FragmentRow& b) { return a.buff.left < b.buff.left; });
+    std::vector<FragmentBuff> out;
+    out.reserve(rows.size());
+    // The last range that holds any count. An empty range overlaps nothing, and skipping it here
+    // keeps it from hiding an overlap between the ranges around it.
+    const FragmentRow* below = nullptr;
+    for (const FragmentRow& row : rows) {
+        if (row.buff.left < row.buff.right) {
+            if (below && row.buff.left < below->buff.right)
+                throw std::runtime_error("table \"FragmentBuff\" row " + std::to_string(row.index) + ": range " +
+                                         RangeText(row.buff) + " overlaps " + RangeText(below->buff) + " of row " +
+                                         std::to_string(below->index));
+            below = &row;
+        }
+        out.push_back(row.buff);
     }
     return out;
 }
@@ -102,6 +145,8 @@
             throw std::runtime_error(where + ": " + e.what());
         }
     }
+    // Sorted only after the loop, so the row numbers in its messages are those of the file.
+    SortBands(bands_);
 }
 
 void GlobalData::LoadFragments() {
@@ -109,6 +154,7 @@
     Json::JTokenPtr doc = GetLocalJson("FragmentBuff");
     Json::JTokenPtr values = (*(*doc)["FragmentBuff"])["Values"];
     if (!values->IsArray()) throw std::runtime_error("table \"FragmentBuff\" has no Values array");
+    std::vector<FragmentRow> parsed;
     int rowIndex = 0;
     Json::JArrayPtr rows = values->AsArray();
     for (int32_t i = 0; i < rows->Count(); ++i) {
@@ -119,8 +165,9 @@
         // The fifth column is a float, so IntRow takes just the first four and this one is checked
         // and read apart.
         if (!tar->IsNumber()) throw std::runtime_error(where + ": column 4 is not a number");
-        fragments_.push_back(FragmentBuff{r[0], r[1], r[2], r[3], tar->AsFloat()});
-    }
+        parsed.push_back(FragmentRow{FragmentBuff{r[0], r[1], r[2], r[3], tar->AsFloat()}, i});
+    }
+    fragments_ = OrderedFragments(std::move(parsed));
 }
 
 // The reference points into landGains_ or at kNoGain. Load clears the table, so a caller must not
@@ -146,9 +193,9 @@
     return kNoGain;
 }
 
-// A band starts where the one before it ends, the first at 0, so the rows must be in ascending
-// order of threshold. With thresholds 10 and 30, 9.9 lies in the first band and 10 in the second;
-// a negative value lies in none.
+// A band starts where the one before it ends, the first at 0; this relies on the ascending order of
+// threshold that LoadBands gives the bands. With thresholds 10 and 30, 9.9 lies in the first band
+// and 10 in the second; a negative value lies in none.
 LikabilityContent GlobalData::GetCurLikabilityContent(float likabilityValue) const {
     float lower = 0;
     for (const LikabilityContent& band : bands_) {
@@ -174,7 +221,8 @@
     return cur_value / static_cast<float>(band.likability_v);
 }
 
-// The first matching range wins. A count below the lowest range also gets the last entry, and an
+// At most one range holds a count, since LoadFragments refuses overlaps. A count that none holds,
+// even one below the lowest range, gets the last entry, the one whose range starts highest. An
 // empty table gives a default record.
 FragmentBuff GlobalData::GetCurFragmentBuff(int fragmentNum) const {
     for (const FragmentBuff& f : fragments_)
@@ -182,6 +230,7 @@
     return fragments_.empty() ? FragmentBuff{} : fragments_.back();
 }
 
+// The entry whose range starts lowest, wherever its row stands in the file.
 FragmentBuff GlobalData::GetFirstBuffValue() const { return fragments_.empty() ? FragmentBuff{} : fragments_.front(); }
 
 float GlobalData::PlaySpeed() {
